The process tests check that closing the application's window ends the program with exit status 0, and they stop there. Nothing checks that the closed window has left the X server, and no case starts the program a second time after a close, as a person would. Anything a clean exit leaves behind that spoils the next start would go unnoticed. Please cover both, on the bare X server and under a window manager: the closed window is gone, and a later start shows a main window as before, which can again be closed with status 0.

The closing case sends a WM_DELETE_WINDOW client message to the main window, waits up to 60 s for the process to end, and then reads the exit status through app.stop(). A status of 0 ends the case. That proves the process exits cleanly, but it says nothing about the screen afterwards and nothing about the next time somebody starts the program.

The second gap matters more to me. A person who closes the program usually opens it again on the same desktop, with whatever the first run left on disk or held as a lock. If a clean exit left something that kept the next start from showing a window, the present closing case would still see status 0 and pass. SetUp starts the application once per case, so no single case makes that sequence happen deliberately.

The natural shape is therefore one more parameterised case: close, start, check the window, close again. To write it without copying half of the fixture, I need three things as helpers that now sit inline: starting the simulator and the application, waiting for the window to show as it should, and the close itself with its checks. The existing cases then use the same helpers, so the second run is held to the same close and display checks as the first.

Starting becomes startProgram(), which takes over the second half of SetUp. The display, the window manager check and the two atoms stay in SetUp, because they belong to the test's own X connection and need setting only once. SetUp calls startProgram() as its last statement, so a failed assertion inside it still marks the setup as fatally failed and the case body does not run. In the new case the call sits in the middle of a body, so there it needs ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would carry on with a window of 0 or the id of the closed one.

ChildProcess::start refuses when the same object still has a child, and waitForExit does not reap the child. The application is therefore only ready for a second start once app.stop() has read its status, which the close helper does. The simulator is still running at that point, so startProgram() stops it first. On the very first call there is no child, and stop() merely returns -1, which I ignore.

I considered leaving the simulator up between the two runs. The trouble is that waitFor looks for the first line of the run that holds the text, so "manager: connect" from the first application would satisfy the wait at once, before the second one has connected. Counting lines with waitForLine would solve that, but the test would then also depend on the simulator accepting a second connection, which I would have to check. A fresh simulator makes the second start the same as the first, and leaves the application's own leftovers as the only difference.

The record of windows needs the same care. WindowsMadeOnScreen keys its entries by window id, and an X server may hand a new client the ids of one that has gone. Suppose the first main window is 0x400003. Under a window manager it is reparented into a frame, so its destruction is probably not reported on the root, and its entry stays with shown already true. If the second window is also 0x400003, an old record would mix the two. So each start discards the queued events with XSync (display, True) and makes a new record before the program runs.

For the closed window I ask the X server directly instead of the record, for that same reason: the record may not hear of a reparented window's end. XGetWindowAttributes returns 0 for a window that no longer exists, whoever its parent was. The server destroys a client's windows when its connection closes, which can happen slightly after the process has ended, so a single query could be too early. waitUntilGone() polls every 100 ms, up to 50 times, before it gives its answer.

A query about a destroyed window raises a BadWindow error, and Xlib's default handler ends the calling process. findMainWindow already swaps in a silent handler, synchronises and restores the previous one. I move that sequence into allowingGoneWindows(), a small member template that runs a query and returns its result, and both places use it. The XSync stays before the old handler comes back, so a late error still meets the silent one. A guard class would work as well, but for two short queries it is more code than the job needs.

The display check moves into waitUntilShownAsMade() with its condition unchanged. Under a window manager the size must be 890 by 520 and the place is free; without one the geometry must equal centred(). Take a 1280 by 1024 screen, where the middle puts the window at 195,252. A window shown as 890x520 at 0,0 is accepted under a window manager, while on the bare server the helper keeps polling and finally returns false. The inline loop gives the same two answers today.

In the new case I check what is shown and leave givenBeforeShown to the first case. A window manager may have put the first window somewhere of its own choosing, and whether the program remembers such a place is not something these tests settle. Demanding that the second window asks for the exact middle would turn that open question into a requirement. On the bare server nobody moves the window, so the strict comparison with centred() is fair for the second run too.

Two programs show the difference. The first one exits with status 0 but leaves a lock that stops its next start: today waitForExit is true, stop() gives 0 and everything passes. With the new case the first close passes as well, and then startProgram() fails at one of its assertions, either on the manager connection or on a window of 0. The second program closes and restarts properly: it gives status 0, a window that is gone, a new window at its size, and status 0 again.

Moving the close into expectClosingEndsTheProgram() keeps the 60 s bound, the comment that explains it and both failure messages. The check that the window is gone comes after stop(), when the process has certainly been reaped. All of these remain EXPECT checks, so one failing does not hide the others. If the program hangs, stop() still ends it, and the second start in the new case is not blocked by a child that is still running.

The new case runs for both parameter values, because the suite is already instantiated for each. Its name under the window manager instantiation carries the same UnderAWindowManager prefix, by which CTest decides where to start a window manager. It takes roughly the time of two starts and two closes, so if the CTest setup gives each case a time limit, I should check that the limit leaves room for that on a slow sanitizer build.

@@ -1,7 +1,8 @@
 // The application as a process on the test's Xvfb screen, against brolix-sim,
 // with and without a window manager: its window comes at its size in the
 // middle of the screen, and closing it as a window manager does ends the
-// program by itself with exit status 0, the event-loop thread stopped.
+// program by itself with exit status 0, the event-loop thread stopped. The
+// window is gone from the screen then, and the program can be started again.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
             ASSERT_NE (display, nullptr);
             ASSERT_EQ (XScreen::windowManagerRuns (display), GetParam())
                 << "CTest starts a window manager (BROLIX_WINDOW_MANAGER) for the cases named UnderAWindowManager only";
-            made = std::make_unique<WindowsMadeOnScreen> (display);
             // A bare Xvfb has no window manager to make these; without them JUCE ignores a close request.
             wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
             wmDelete = XInternAtom (display, "WM_DELETE_WINDOW", False);
+            startProgram();
+        }
+
+        /** Starts the simulator afresh and the application against it, and finds the main window. */
+        void startProgram()
+        {
+            sim.stop();
+            // The X server may give this run's windows the ids of an earlier run's: forget those.
+            XSync (display, True);
+            made = std::make_unique<WindowsMadeOnScreen> (display);
 
             ASSERT_TRUE (sim.start (BROLIX_SIM_PATH, { "--manager-interface", "velo0=02:00:00:00:00:01" }));
             ASSERT_NE (sim.waitFor ("brolix-sim: running", 30000ms), "");
@@ -64,16 +74,24 @@
                 XCloseDisplay (display);
         }
 
+        /** The query's answer, where it may ask about a window that is gone:
+            by default Xlib ends the whole test program at that error. */
+        template <typename Query>
+        auto allowingGoneWindows (Query&& query)
+        {
+            const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+            const auto answer = query();
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+            return answer;
+        }
+
         /** The main window: the program's viewable window, of the main panel's size, named as the program. */
         Window findMainWindow()
         {
             made->read();
             // A window the program made may be gone by now: not this one.
-            const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-            const auto found = findMainWindowAmongMade();
-            XSync (display, False);
-            XSetErrorHandler (previousHandler);
-            return found;
+            return allowingGoneWindows ([&] { return findMainWindowAmongMade(); });
         }
 
         Window findMainWindowAmongMade()
@@ -128,6 +146,50 @@
             return { x, y, attributes.width, attributes.height };
         }
 
+        /** Waits for the main window to show at its size and, without a window manager, in the middle. */
+        bool waitUntilShownAsMade()
+        {
+            const auto shownAsMade = [&] {
+                const auto now = shown (window);
+                return GetParam() ? now.width == 890 && now.height == 520 : now == centred();
+            };
+            for (int i = 0; i < 50 && ! shownAsMade(); ++i)
+                std::this_thread::sleep_for (100ms);
+            return shownAsMade();
+        }
+
+        /** Waits for the X server to destroy the window, which it does once the program's connection ends. */
+        bool waitUntilGone (Window closedWindow)
+        {
+            const auto gone = [&] {
+                XWindowAttributes attributes {};
+                return XGetWindowAttributes (display, closedWindow, &attributes) == 0;
+            };
+            for (int i = 0; i < 50 && ! allowingGoneWindows (gone); ++i)
+                std::this_thread::sleep_for (100ms);
+            return allowingGoneWindows (gone);
+        }
+
+        /** Closes the main window as a window manager does: the program ends by itself, its window with it. */
+        void expectClosingEndsTheProgram()
+        {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = wmProtocols;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = (long) wmDelete;
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent (display, window, False, NoEventMask, &event);
+            XFlush (display);
+
+            // The bound only guards against a hang: under the sanitizers on a busy
+            // two-core machine the engine's teardown and the leak check take a while.
+            EXPECT_TRUE (app.waitForExit (60000ms)) << "still running 60 s after the close";
+            EXPECT_EQ (app.stop(), 0) << "a signal or a kill reads as -1";
+            EXPECT_TRUE (waitUntilGone (window)) << "the window outlived the program";
+        }
+
         std::unique_ptr<WindowsMadeOnScreen> made;
         Display* display = nullptr;
         Atom wmProtocols = 0, wmDelete = 0;
@@ -145,31 +207,23 @@
 {
     EXPECT_EQ (made->givenBeforeShown (window), std::vector<Geometry> { centred() })
         << "sized or moved in steps before it showed";
-    const auto shownAsMade = [&] {
-        const auto now = shown (window);
-        return GetParam() ? now.width == 890 && now.height == 520 : now == centred();
-    };
-    for (int i = 0; i < 50 && ! shownAsMade(); ++i)
-        std::this_thread::sleep_for (100ms);
-    EXPECT_TRUE (shownAsMade()) << "shown " << shown (window);
+    EXPECT_TRUE (waitUntilShownAsMade()) << "shown " << shown (window);
 }
 
 TEST_P (ApplicationProcess, ClosingTheWindowEndsTheProgram)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = wmProtocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) wmDelete;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XFlush (display);
-
-    // The bound only guards against a hang: under the sanitizers on a busy
-    // two-core machine the engine's teardown and the leak check take a while.
-    EXPECT_TRUE (app.waitForExit (60000ms)) << "still running 60 s after the close";
-    EXPECT_EQ (app.stop(), 0) << "a signal or a kill reads as -1";
+    expectClosingEndsTheProgram();
+}
+
+// As a person does who closes the program and opens it again: nothing the
+// first run leaves behind keeps the second from showing its window and ending
+// as cleanly. Where a window manager puts it is again not the program's choice.
+TEST_P (ApplicationProcess, TheProgramStartsAgainAfterItsWindowWasClosed)
+{
+    expectClosingEndsTheProgram();
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    EXPECT_TRUE (waitUntilShownAsMade()) << "shown " << shown (window) << " at the second start";
+    expectClosingEndsTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P (OnABareXServer, ApplicationProcess, ::testing::Values (false));
